The period tests check the payment date in too few forms. Selecting by payment date is tested for one month and one year, while the quarter, half-year, multi-month and free-range cases all go by the document date. A builder that ignored the payment date choice there would still pass.

Please cover those forms by payment date as well, including documents paid on either side of a quarter border and documents that have a payment date but no date. Conditions that combine both dates should be covered too, and the text form should be checked for both keys. Existing expectations must stay.

The table in `SameRowsFromTheFileAndInMemory` passes `true` for the payment date in two cases, December 2024 and the year 2025. The quarter cases that follow, such as the quarter of 1 January, pass `false`, and so does the case for a range of two instants. `predicateForDate` and `qvBetweenWithStart` each take the flag as their own parameter, so the month and year cases prove nothing about what those two functions do with it.

A concrete failure shows the gap. Suppose `predicateForDate` dropped its last argument and always used the document date. The quarter of 1 January with `false` would still give d02 and d03, and the whole table would pass. With the new case for the quarter of 9 November 2024 and `true`, the correct answer is d08 and d13. The faulty function would read the document date instead, so it could not return d13, which has no document date, and the case would fail.

The documents need a small addition first. By payment date, the present cases yield d08 for December 2024 and d07 for 2025, which is too little to test a quarter border. I add d12, paid one second before 1 October 2024, and d13, paid at the first instant of that day. The quarter of 20 August must then return d12 alone, and the quarter of 9 November must return d13 together with d08. This pins both halves of the rule that a period includes its start and excludes its end, this time on the payment date.

I leave d12 and d13 without a document date on purpose. Giving them one would put them into some of the existing date cases and force me to rewrite expected lists that are correct today. Without a date they must stay out of every period by document date, so those lists keep their contents and also gain a check: a payment date must not stand in for a missing date. The two existing payment date cases are unaffected too, because 30 September and 1 October 2024 lie outside both December 2024 and the year 2025.

The multi-month form gets two cases. September with a count of 2 returns d12 and d13, so the run has to cross the quarter border. December 2024 with a count of 2 returns d07 and d08, because d07 is paid at the first instant of 2025 and the run continues into January. The explicit range from 1 October 2024 to 1 January 2025 returns d08 and d13, and d07 must be missing since it sits exactly on the excluded end.

Combining the two dates deserves its own cases, because the present `or` and `and` entries use the document date on both sides. December 2024 by either date gives d07 and d08, one from each operand. Dated in 2024 and paid in 2025 gives only d07. If the key of one operand leaked into the other, these results would change.

For the text form, the present check looks only at `paymentDate` for the year 2024. I run the same check for both values of the flag and also compare `qvDateKey` with the expected name. I write the two names out in the test and do not take them from `qvDateKey`, since otherwise a wrong name there could agree with itself. With `false`, the text must start with `date >= CAST(` and contain ` AND date < CAST(`; with `true`, the check is the one that stands today. The instants inside `CAST` remain unchecked.

I considered a separate fixture for payment dates, but the existing table already sends each predicate through `rows()`, which compares the rows from the file with an in-memory evaluation. Adding to the table gives the new cases that comparison for free. The expected values follow from the documented half-open periods, so no production code should need to change. The opening comment should say that both dates are now exercised.

@@ -1,8 +1,9 @@
 /*
  * Runs the period predicates over documents dated on and just beside the borders of months,
- * quarters and years, then checks the text form of predicates. The fixture saves the documents
- * first, and each case compares the uids that rows() returns with a fixed list. A period takes in
- * its first instant and leaves out its end, so neighbouring periods share no document.
+ * quarters and years, by date and by payment date, then checks the text form of predicates. The
+ * fixture saves the documents first, and each case compares the uids that rows() returns with a
+ * fixed list. A period takes in its first instant and leaves out its end, so neighbouring periods
+ * share no document.
  */
 #include "browse_fixture.h"
 
@@ -31,6 +32,11 @@
         // Made without a date; no case expects it, so a period must not match a document that
         // lacks one.
         document("d11");
+        // Paid just before and right at the start of the fourth quarter of 2024, but without a
+        // date: only the cases by payment date expect them, so a payment date must not stand in
+        // for a missing date.
+        document("d12")->setPaymentDate(at(2024, 9, 30, 23, 59, 59));
+        document("d13")->setPaymentDate(at(2024, 10, 1));
         save();
     }
 };
@@ -50,6 +56,15 @@
         { "December 2024 by payment date", predicateWithYearAndMonth(2024, 12, true), { "d08" } },
         { "2024, start in, end out", predicateWithYear(2024, false), { "d02", "d03", "d04", "d05", "d06", "d07" } },
         { "2025 by payment date", predicateWithYear(2025, true), { "d07" } },
+        // Four documents have a payment date: d12 and d13 on either side of 1 October 2024, d08 on
+        // 15 December 2024 and d07 at the first instant of 2025.
+        { "2024 by payment date", predicateWithYear(2024, true), { "d08", "d12", "d13" } },
+        { "quarter of 20 August by payment date", predicateForDate(at(2024, 8, 20), 3, true), { "d12" } },
+        { "quarter of 9 November by payment date", predicateForDate(at(2024, 11, 9), 3, true), { "d08", "d13" } },
+        { "half year by payment date", predicateForDate(at(2024, 7, 1), 6, true), { "d08", "d12", "d13" } },
+        { "month of a payment date", predicateForDate(at(2024, 9, 2), 1, true), { "d12" } },
+        { "two months by payment date", predicateWithYearAndMonth(2024, 9, 2, true), { "d12", "d13" } },
+        { "December and January by payment date", predicateWithYearAndMonth(2024, 12, 2, true), { "d07", "d08" } },
         { "quarter of 1 January", predicateForDate(at(2024, 1, 1), 3, false), { "d02", "d03" } },
         { "quarter of 31 March", predicateForDate(at(2024, 3, 31, 18), 3, false), { "d02", "d03" } },
         { "quarter of 1 April", predicateForDate(at(2024, 4, 1), 3, false), { "d04", "d05" } },
@@ -65,6 +80,14 @@
         { "or", orPredicate(predicateWithYear(2023, false), predicateWithYear(2026, false)), { "d01", "d10" } },
         { "and", andPredicate(predicateWithYear(2024, false), predicateWithYearAndMonth(2024, 4, 3, false)),
             { "d04", "d05" } },
+        { "range of two instants by payment date", qvBetweenWithStart(at(2024, 10, 1), at(2025, 1, 1), true),
+            { "d08", "d13" } },
+        // Each operand keeps its own key when the two dates are combined.
+        { "December 2024 by either date",
+            orPredicate(predicateWithYearAndMonth(2024, 12, false), predicateWithYearAndMonth(2024, 12, true)),
+            { "d07", "d08" } },
+        { "dated 2024 and paid 2025", andPredicate(predicateWithYear(2024, false), predicateWithYear(2025, true)),
+            { "d07" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.predicate), c.expected) << c.name;
@@ -83,10 +106,14 @@
                     .startsWith(QStringLiteral("a == 1 OR")));
     // Only the key path and the two operators are compared, >= for the start and < for the end;
     // the instants inside CAST are left open.
-    const QString range = predicateWithYear(2024, true).toString();
-    EXPECT_TRUE(range.startsWith(QStringLiteral("paymentDate >= CAST("))
-        && range.contains(QStringLiteral(" AND paymentDate < CAST(")))
-        << range.toStdString();
+    for (const bool byPaymentDate : { false, true }) {
+        const QString key = byPaymentDate ? QStringLiteral("paymentDate") : QStringLiteral("date");
+        EXPECT_EQ(qvDateKey(byPaymentDate), key);
+        const QString range = predicateWithYear(2024, byPaymentDate).toString();
+        EXPECT_TRUE(range.startsWith(QStringLiteral("%1 >= CAST(").arg(key))
+            && range.contains(QStringLiteral(" AND %1 < CAST(").arg(key)))
+            << range.toStdString();
+    }
 }
 
 } // namespace
